When a track's gain or pan automation changes partway through a block, its dry signal starts to glide on the frame of the change, but its sends start on the first frame of that block. Reverbs and delays fed by the track therefore hear the move early, several changes in one block collapse into the last one, and the send level can jump at the next block. Sends should follow gain and pan automation on the same frames as the track itself. Blocks without a mid-block change must sound exactly as they do now, and rendering must still not allocate.

The place to start is `route_current_buffer`. When the strip's gains are moving or a change is queued, it walks the block frame by frame, applies each change on the frame given by its offset, and steps four smoothed gains before adding the sample to the destination. The dry path is therefore sample-accurate. The sends are handled afterwards, by a single `send_block` call that receives `at_start`, a copy of the strip from before the loop, and `strip`, which by then has absorbed the whole block.

`send_block` has no knowledge of offsets. For each send it takes the gain at the start, scales the targets found at the end, and glides from one to the other beginning on frame 0. Its own comment admits this: the ramp runs from the first frame on, whatever the offsets of the changes in between. For a change at offset 0 that is correct. For any later offset the send moves too soon.

Numbers make the size of the error clear. Take 48000 Hz, a block of 512 frames, a centred track at 0 dB whose gains rest at about 0.7071, and a post-fader send with level 0.5, so the send gain rests at about 0.3536. A change to minus infinity dB is queued at offset 256. With the 5 ms time constant, each step multiplies the distance to the target by exp(-1/240).

Under the present code the dry signal holds 0.7071 up to frame 255, but by that frame the send has already taken 256 steps and is down to about 0.1217. By frame 511 it has taken 512 steps and reaches about 0.0419. The strip itself has taken only 256 steps, and that strip is what gets stored. The next block starts its send ramp from the stored gains, so its first frame uses about 0.1212. The send level jumps up by almost a factor of three at the block boundary, and that can be heard as a click in the return.

Two changes in one block show the other half of the problem. With minus infinity dB at offset 100 and 0 dB at offset 300, the start gain and the final target of the send are equal, so `send_block` takes its constant branch and holds 0.3536 for all 512 frames. The dry signal meanwhile dips to about 0.3073 at frame 299 and has recovered only to about 0.5418 by the end. The dip never reaches the return, and the next block begins near 0.2709, which is another step.

The remedy that fits the smoother is to cut the block at the frames where the strip changes. Between two changes the targets stand still, so within such a stretch a send is exactly what `send_block` already computes: one ramp from the current gain to a fixed target. I therefore make the loop in `route_current_buffer` go stretch by stretch. It applies the changes due at the start of the stretch, finds the next change or the end of the block, runs each send over the stretch, and then lets `sum_smoothed` add the dry signal and advance the strip's gains.

I consider two alternatives. Multiplying each send by the strip's gain inside the per-frame loop would be accurate as well, but it would visit every send on every frame, and it would round differently from the present ramp even where no automation is involved. Recording the list of changes and replaying it for each send would repeat the gain and pan conversions once per send, and storing the derived targets instead would need room for an unknown number of changes, which real-time code cannot allocate. Stretches need neither.

They also leave the ordinary cases alone. If a strip is merely gliding, or its changes all sit at offset 0, the block is a single stretch. The send then starts from the same gain, heads for the same target and steps in the same order as today, so the arithmetic for it is the same. In the example with offset 256, the first stretch holds 0.3536 through frame 255, frame 256 uses about 0.3521, and frame 511 reaches about 0.1217. The next block continues at about 0.1212, with no jump.

The order inside a stretch matters. The sends read the strip's current gains as their starting point, so they have to run before `sum_smoothed` moves those gains. That makes the `at_start` copy unnecessary, because the strip itself holds the right values at each cut. Each send picks up from its level times the strip's gain at the cut, so it can differ from the end of its previous ramp only by rounding and by the smoother's final snap to the target, which is already the case between blocks.

The ramp needs to write at an offset inside the return buffer, and `send_block` writes from the start of it. Its signature is declared in the mixer header, so I keep it as it is and move the ramp into a local function, `add_ramped`, which takes spans. `send_block` remains for `folder_pass`, which hands it the same strip as start and end, and there one ramp over the whole block is right.

There would then be three places that decide whether a send is audible, clear a return buffer on its first write, and choose between channel and pan gains: `route_settled`, `send_block` and the new loop. I prefer to state those rules once, in `audible`, `activate_bus`, `send_gain` and `send_target`. `audible` still rejects a NaN level, because the comparison with zero is false for it. `activate_bus` is a template because the bus types are private to `Mixer`, and `activate_folder` can share it since it contains the same clearing code.

A few boundaries need care. Changes at or past the frame count must still have no effect, so the end of a stretch is the smaller of the next offset and `frames`. Several changes on one frame are all applied before the gains step, in queue order, as now. A block of zero frames applies no change, yet the present `send_block` call still marks its returns as active. Running the loop body at least once preserves that, and the test on `begin` keeps such a block from taking in a change at offset 0.

On cost, a block with no cut makes one pass per send, as before. A block with many changes makes more and shorter passes, and the return is cleared only on its first activation, so the extra work is the setup per stretch. Nothing in the loop allocates. The mixer's test support already wraps `render_realtime_transport` in a no-allocation check, so automated blocks that go through it are covered. The offline path calls `render_cycle` too, so exports gain the same timing.

A test should feed a constant signal through a track with a post-fader send at level 0.5, queue a gain change at offset 256, and compare the return's contribution with half the dry signal on each frame, within a small tolerance, across two consecutive blocks. A second case should use two opposing changes in one block so that the dip has to appear in the return. A pre-fader send deserves its own case: it must ignore the gain change and follow a pan change from its offset on. Finally, a block whose only change is at offset 0 should give the same output as today.

@@ -15,6 +15,60 @@
 
 void add_into(std::span<float> destination, std::span<const float> block) noexcept {
     for (std::size_t i = 0; i < block.size(); ++i) destination[i] += block[i];
+}
+
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Adds the first `frames` frames of `block` to `destination` while the gain glides from `gain`
+// towards `target`, which stands still for all of them.
+void add_ramped(std::span<const float> block, std::span<float> destination, std::size_t frames, StereoGain gain,
+                StereoGain target, float k) noexcept {
+    // No ramp is needed when the gains already match, so constants do.
+    if (gain.left == target.left && gain.right == target.right) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            destination[2 * f] += block[2 * f] * gain.left;
+            destination[2 * f + 1] += block[2 * f + 1] * gain.right;
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        smooth_toward(gain.left, target.left, k);
+        smooth_toward(gain.right, target.right, k);
+        destination[2 * f] += block[2 * f] * gain.left;
+        destination[2 * f + 1] += block[2 * f + 1] * gain.right;
+    }
+}
+
+// False for a NaN level too, along with zero and negative ones.
+bool audible(const RenderSend& send) noexcept {
+    return send.level > 0.0f && send.return_index < kReturnBusCount;
+}
+
+// A post-fader send follows the full channel gain; a pre-fader send uses the pan gain instead, so
+// the fader does not change it.
+StereoGain send_gain(const RenderSend& send, const ChannelStripState& s) noexcept {
+    if (send.post_fader) return {send.level * s.current_left, send.level * s.current_right};
+    return {send.level * s.current_pan_left, send.level * s.current_pan_right};
+}
+
+// Where send_gain is heading while the strip's targets stay as they are.
+StereoGain send_target(const RenderSend& send, const ChannelStripState& s) noexcept {
+    if (send.post_fader) return {send.level * s.target_left, send.level * s.target_right};
+    return {send.level * s.pan_left, send.level * s.pan_right};
+}
+
+// Clears the buffer of a folder or return bus on its first use in a block and gives its samples. A
+// template, because the bus types are private to Mixer.
+template <typename Bus>
+std::span<float> activate_bus(Bus& bus, std::size_t samples) noexcept {
+    if (!bus.active) {
+        std::fill_n(bus.buffer.begin(), samples, 0.0f);
+        bus.active = true;
+    }
+    return std::span<float>(bus.buffer.data(), samples);
 }
 
 // Pan gains are compared as well as channel gains, because pre-fader sends use them; one value
@@ -40,7 +94,7 @@
     }
     for (std::size_t f = 0; f < frames; ++f) {
         // The gain steps before it is applied, so the first frame already uses the moved value.
-        // send_block steps in the same order, which keeps both ramps in line.
+        // add_ramped steps in the same order, which keeps the ramps of the sends in line.
         smooth_toward(s.current_left, s.target_left, k);
         smooth_toward(s.current_right, s.target_right, k);
         if (smooth_pan) {
@@ -74,12 +128,7 @@
 // The first writer in a block clears the buffer and later ones add to it. folder_pass skips a
 // folder that nobody activated, so writing to the buffer without this call would lose the audio.
 std::span<float> Mixer::activate_folder(std::size_t folder, std::size_t samples) noexcept {
-    FolderBus& bus = folders_[folder];
-    if (!bus.active) {
-        std::fill_n(bus.buffer.begin(), samples, 0.0f);
-        bus.active = true;
-    }
-    return std::span<float>(bus.buffer.data(), samples);
+    return activate_bus(folders_[folder], samples);
 }
 
 // Uses the plan as installed and does no preparation, since that may allocate.
@@ -116,8 +165,8 @@
     // added in between would lose it, and the next cycle would end in the fatal check above.
     std::unique_ptr<CompiledMixerGraph> plan = std::move(render_plan_);
     const float k = smoothing_coefficient(rate);
-    // Each strip consumes its own changes frame by frame; ordering the queue by
-    // strip and frame once per block keeps that a walk instead of a scan.
+    // Each strip cuts its block at the frames of its own changes; ordering the queue
+    // by strip and frame once per block keeps that a walk instead of a scan.
     if (automation_queue_.size() > 1) {
         std::sort(automation_queue_.begin(), automation_queue_.end(),
                   [](const QueuedAutomation& a, const QueuedAutomation& b) {
@@ -449,9 +498,6 @@
     }
 
     prime(strip);
-    // Copied after priming and before the loop moves the gains, so the sends start their ramps
-    // where the strip starts.
-    const ChannelStripState at_start = strip;
 
     // The binary search relies on the sort in render_cycle. The range from first to last holds the
     // changes for this strip, in frame order.
@@ -465,12 +511,15 @@
     const bool constant_gains = cursor == last && settled(strip);
     if (!constant_gains) {
         measure_apart();
-        for (std::size_t f = 0; f < frames; ++f) {
-            while (cursor != last && cursor->event.offset < f) ++cursor;
-            // Applies the changes due on this frame before the gains step, so a change at offset
-            // 100 starts its glide on frame 100. Offsets at or past the frame count are not
-            // reached.
-            for (; cursor != last && cursor->event.offset == f; ++cursor) {
+        // The block is cut at the frames of the strip's changes. Within a stretch the targets stand
+        // still, so the strip and its sends each need just one ramp for it. The body runs once even
+        // for a block of no frames, which still activates the returns but takes in no change.
+        std::size_t begin = 0;
+        do {
+            // Applies the changes due on the first frame of the stretch before the gains step, so a
+            // change at offset 100 starts its glide on frame 100. Offsets at or past the frame count
+            // are not reached.
+            for (; begin < frames && cursor != last && cursor->event.offset <= begin; ++cursor) {
                 const AutomationEvent& ev = cursor->event;
                 if (ev.kind == AutomationEvent::kPan) {
                     strip.pan = std::clamp(ev.value, -1.0f, 1.0f);
@@ -481,13 +530,20 @@
                 // again.
                 apply_track_pan_law(strip);
             }
-            smooth_toward(strip.current_left, strip.target_left, k);
-            smooth_toward(strip.current_right, strip.target_right, k);
-            smooth_toward(strip.current_pan_left, strip.pan_left, k);
-            smooth_toward(strip.current_pan_right, strip.pan_right, k);
-            destination[2 * f] += block[2 * f] * strip.current_left;
-            destination[2 * f + 1] += block[2 * f + 1] * strip.current_right;
-        }
+            const std::size_t end = cursor == last ? frames : std::min<std::size_t>(cursor->event.offset, frames);
+            const std::size_t length = end - begin;
+            const std::span<const float> stretch = block.subspan(2 * begin, 2 * length);
+            // The sends start from the strip's gains as they stand here, so they have to run before
+            // sum_smoothed moves those to the end of the stretch.
+            for (const RenderSend& send : sends) {
+                if (!audible(send)) continue;
+                const std::span<float> bus = activate_bus(returns_[send.return_index], samples);
+                add_ramped(stretch, bus.subspan(2 * begin), length, send_gain(send, strip), send_target(send, strip),
+                           k);
+            }
+            sum_smoothed(strip, stretch, destination.subspan(2 * begin), length, k, true);
+            begin = end;
+        } while (begin < frames);
     }
     // Writes the moved gains back so the next block goes on from them, while mute and solo keep
     // the values found in the stored strip.
@@ -497,11 +553,8 @@
         strip.soloed = stored->soloed;
         *stored = strip;
     }
-    if (constant_gains) {
-        route_settled(strip, sends, block, destination, samples, meter);
-    } else {
-        send_block(at_start, strip, sends, block, frames, samples, k);
-    }
+    // Moving gains have been summed above, sends included.
+    if (constant_gains) route_settled(strip, sends, block, destination, samples, meter);
 }
 
 // Adds the block to the destination and the audible sends in groups of at most eight, so the block
@@ -529,58 +582,27 @@
     // Has to be the first output, because the metered pass takes the meter's gains from it.
     outputs[count++] = ScaledOutput{destination.data(), strip.current_left, strip.current_right};
     for (const RenderSend& send : sends) {
-        // Written as a negated test so that a NaN level is skipped along with zero and negative
-        // ones.
-        if (!(send.level > 0.0f) || send.return_index >= kReturnBusCount) continue;
-        ReturnBus& bus = returns_[send.return_index];
-        if (!bus.active) {
-            std::fill_n(bus.buffer.begin(), samples, 0.0f);
-            bus.active = true;
-        }
-        // A post-fader send follows the full channel gain; a pre-fader send uses the pan gain
-        // instead, so the fader does not change it.
-        const float left = send.level * (send.post_fader ? strip.current_left : strip.current_pan_left);
-        const float right = send.level * (send.post_fader ? strip.current_right : strip.current_pan_right);
+        if (!audible(send)) continue;
+        const std::span<float> bus = activate_bus(returns_[send.return_index], samples);
+        const StereoGain gain = send_gain(send, strip);
         // Empties a full group before the next output is stored. At least one output is then left
         // for the final call.
         if (count == kOutputsPerPass) sum();
-        outputs[count++] = ScaledOutput{bus.buffer.data(), left, right};
+        outputs[count++] = ScaledOutput{bus.data(), gain.left, gain.right};
     }
     sum();
 }
 
-// Each send runs its own ramp, because by now the strip has already moved to the end of the block.
-// The ramp leads from the gains at the start to the targets at the end, from the first frame on,
-// whatever the offsets of the changes in between.
+// Feeds the sends of a strip whose targets stand still for the whole block. Each send runs one ramp
+// from the gains at the start to the targets at the end, from the first frame on. Track strips, which
+// automation can change inside a block, send stretch by stretch in route_current_buffer instead.
 void Mixer::send_block(const ChannelStripState& start, const ChannelStripState& end,
                        const std::vector<RenderSend>& sends, std::span<const float> block, std::size_t frames,
                        std::size_t samples, float k) noexcept {
     for (const RenderSend& send : sends) {
-        if (!(send.level > 0.0f) || send.return_index >= kReturnBusCount) continue;
-        ReturnBus& bus = returns_[send.return_index];
-        if (!bus.active) {
-            std::fill_n(bus.buffer.begin(), samples, 0.0f);
-            bus.active = true;
-        }
-        float gl = send.level * (send.post_fader ? start.current_left : start.current_pan_left);
-        float gr = send.level * (send.post_fader ? start.current_right : start.current_pan_right);
-        const float tl = send.level * (send.post_fader ? end.target_left : end.pan_left);
-        const float tr = send.level * (send.post_fader ? end.target_right : end.pan_right);
-        float* out = bus.buffer.data();
-        // No ramp is needed when the scaled gains already match, so constants do.
-        if (gl == tl && gr == tr) {
-            for (std::size_t f = 0; f < frames; ++f) {
-                out[2 * f] += block[2 * f] * gl;
-                out[2 * f + 1] += block[2 * f + 1] * gr;
-            }
-            continue;
-        }
-        for (std::size_t f = 0; f < frames; ++f) {
-            smooth_toward(gl, tl, k);
-            smooth_toward(gr, tr, k);
-            out[2 * f] += block[2 * f] * gl;
-            out[2 * f + 1] += block[2 * f + 1] * gr;
-        }
+        if (!audible(send)) continue;
+        const std::span<float> bus = activate_bus(returns_[send.return_index], samples);
+        add_ramped(block, bus, frames, send_gain(send, start), send_target(send, end), k);
     }
 }
 
